When loading the order list fails halfway, the cashier can be left with something that looks usable: orders whose items never arrived, or only the rows that came before a record that cannot be read. In the unreadable case the box shows just a raw field or conversion error, with no hint that it concerns the order list. A failed load should leave both the orders and their items empty. An unreadable reply should be reported as a failure to list the orders, saying which list was bad and why. An incomplete order must not go into a sale.

ListarVendas switches the link between orders and items off, calls GetPedidos and GetPedidosItens, and switches the link on again. Its catch block only restores the link and rethrows. That is right for the link, but it says nothing about the rows. If GetPedidos succeeds and GetPedidosItens raises, rvPedidos keeps every order it has just received while rvPedidosItens is empty. The two tables only make sense together, so this state is worse than no list at all.

There is a second way to get a misleading table. reloadOrderView empties the view, sets the route parameters and treats a false result from Reload as the only failure. TCorvaleView::Reload also raises, however: an unknown record key, a missing key or a value that the field cannot hold all become exceptions, and the rows appended before the bad record stay. The comment above reloadOrderView promises an empty view only for an unanswered reload, so the code matches its comment, but a partial list gets through.

This matters because GradePedido imports the current order with all of its items. If the cashier is already on the order page and lists the orders again, the page probably remains on screen behind the error box, with its grids bound to these tables. Picking an order there would then bring in no items, or only some of them. I take it that an empty order table makes the pick do nothing, and that is worth confirming when testing.

Take an items reply of three records where the third holds a quantity that does not convert. Under the present lines, the first two rows stay in rvPedidosItens, all orders stay in rvPedidos, and the cashier reads only the field's conversion error. Under the new lines, both tables end empty. The box says "Não foi possível listar os pedidos no serviço de dados: a resposta de", then the model name, then "não pôde ser lida" with the conversion error in parentheses. Now take five orders that arrive, followed by an items request that times out. Today the five orders remain without items; afterwards none remain, and the text for that case is the same as before, ending in LastError or "sem resposta".

I split the cleanup between the two functions because each knows a different thing. reloadOrderView knows that its own view may be partly filled, so it empties that view before raising, which also protects a direct call to GetPedidos or GetPedidosItens. Only ListarVendas knows that one table is useless without the other, so its catch block empties both. The catch-all there also covers a failure in GetPedidos after the orders have arrived, when the list may not yet leave out the orders it should. I clear FPedidosFora at the same point, since it describes a list that is never shown.

A record that fails while it is being appended may leave the view in Insert state. I therefore cancel the pending row before emptying the table, and only in that state, rather than rely on EmptyDataSet to deal with a half-written row. In ListarVendas the link is restored first, as now, so it is back on before the tables are touched.

For the unreadable reply I catch std::exception and raise platform::Exception with the original text inside. The type therefore changes for a caller that catches platform::EConvertError from a reload; the screen handlers probably only show the message, so I accept that. Retrying, or skipping the bad record, would hide an incomplete order, which is exactly what has to be avoided. I include the model name because the common opening of the message does not tell orders from items. That opening becomes a shared constant so that the two failures cannot drift apart in wording.

Tests should pin down three cases through ListarVendas: orders answered and items unanswered, an items record that does not convert after good ones, and an orders record that does not convert. Each should check that both tables are empty and that an exception still comes out. The unreadable cases should also check for the model name and the inner error text. A successful listing after a failed one should show orders and items again, which confirms that the link and the table state survive the failure.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace app
@@ -31,6 +32,8 @@
 constexpr const char *kListaPedidos = "LISTA DE PEDIDOS";
 constexpr const char *kListaVendedores = "LISTA DE VENDEDORES";
 constexpr const char *kPedidosOffLine = "Não é possível listar os pedidos em modo Off-Line!";
+// What went wrong follows.
+constexpr const char *kPedidosNaoListados = "Não foi possível listar os pedidos no serviço de dados: ";
 constexpr const char *kPedidoJaAdicionado = "Esse pedido já foi adicionado na venda.";
 constexpr const char *kAlterarVendedor = "Deseja alterar o vendedor atual?";
 constexpr const char *kOutroVendedor =
@@ -294,6 +297,11 @@
         GetPedidosItens();
     } catch (...) {
         m_dm.SetPedidosLinkEnabled(true);
+        // One view is no use without the other: an order whose items did not come, or a list
+        // not gone through to its end, must not be there to be picked.
+        FPedidosFora.clear();
+        m_dm.rvPedidosItens.EmptyDataSet();
+        m_dm.rvPedidos.EmptyDataSet();
         throw;
     }
     m_dm.SetPedidosLinkEnabled(true);
@@ -306,18 +314,31 @@
 namespace
 {
 
-// Reloads a whole order view of the store. An unanswered reload leaves the view empty and says
-// why, so that a list the service could not send is never taken for a store without orders.
+// Reloads a whole order view of the store. A reload that is not answered, or whose records do
+// not read, leaves the view empty and says why, so that a list the service could not send is
+// never taken for a store without orders, nor a part of a list for the whole.
 void reloadOrderView(TdmPrincipalTables &dm, dataplatform::TCorvaleView &view, const char *model)
 {
     view.EmptyDataSet();
     view.Params().ParamByName("route").SetAsString("standard/:db/:model");
     view.Params().ParamByName("db").SetAsString(platform::asciiLower(dm.FEnterprise));
     view.Params().ParamByName("model").SetAsString(model);
-    if (!waitFor([&] { return view.Reload(); })) {
+    bool answered = false;
+    try {
+        answered = waitFor([&] { return view.Reload(); });
+    } catch (const std::exception &e) {
+        // The rows before the record that does not read are still in the view, and that record
+        // may be pending.
+        if (view.State() == platform::DataSetState::Insert)
+            view.Cancel();
+        view.EmptyDataSet();
+        throw platform::Exception(std::string(kPedidosNaoListados) + "a resposta de " + model +
+                                  " não pôde ser lida (" + e.what() + ")");
+    }
+    if (!answered) {
         const dataplatform::TDB *db = dm.Connection.DB();
         const std::string reason = db && !db->LastError().empty() ? db->LastError() : "sem resposta";
-        throw platform::Exception("Não foi possível listar os pedidos no serviço de dados: " + reason);
+        throw platform::Exception(kPedidosNaoListados + reason);
     }
 }
 
